The page offers no way to start a salvo key list from an existing one. A new list always comes up without assignments, so an engineer who needs the same keys on a second panel, or on a panel of another type, must enter every key again.

Let the user copy the list on show. The user picks the panel type as for a new list, and the copy takes over the assignments that fit that type. The user is told how many do not fit. The source list stays as it is, and host controls learn of the copied assignments through the existing hooks.

Today the only way to make a list on this page is OnBnClickedButtonAddSKList. It zeroes a p2_salvo_key_list_data, asks for a panel type through CSelectPanelTypeDlg, checks that the type accepts a salvo key list, and hands the record to AddSalvoKeyList. Apart from the panel type the record is all zeros, so every key of the new list starts with salvo group id 0, which means no assignment.

That is fine for a first list, but it is tedious for a second one that is nearly the same. Suppose a list holds group 7 on key 5 and group 9 on key 30, and a second panel needs the same. The present code gives a record whose salvoGroupId elements 4 and 29 are both 0, and the engineer has to enter both groups again. With a panel full of assignments, that is a lot of repeated work and an easy way to make a mistake.

I want a copy action that starts from m_List, the list on show. It should ask for the panel type instead of silently reusing the source's type. The type is chosen when a list is made, and probably cannot be changed on the page later, so a copy that kept the old type would not help with a panel of another type. A user who wants the same type simply picks it again.

The choice and the validity check already exist in the Add handler, and the copy needs exactly the same ones, including the message for a type that takes no salvo key list. I move them into a file-local function, ChoosePanelType, which takes the page, the configuration and the record. PanelTypeStringToEnum and MessageBox are both public, so a free function can use them. The deselecting of the old row becomes a small helper as well. Add keeps its order of steps and its messages.

The assignments are carried over by key number. If the two types are equal, every nonzero id is taken as it stands, because whatever the source holds is already stored for that type. If they differ, key index k is kept only when k is below GetMaxPanelKeys for the new type and IsSalvoTypeValidForKey accepts k + 1, since that check counts keys from 1. Everything else is counted as dropped. I do not try to move an assignment to some other free key, because that would be a guess about the engineer's intention.

For the example above, take a target type with 16 keys that all accept a salvo. Index 4 passes, so the new list gets group 7 on key 5. Index 29 is not below 16, so group 9 is left out. The result is one copied and one dropped assignment, and the box reads "1 key assignment(s) do not fit this panel type and were not copied." If the target has the same type as the source, both assignments are copied and no box appears.

The less obvious decision is how to store and report the copy. I could fill salvoGroupId before calling AddSalvoKeyList and have everything stored at once. The host would then only receive DoAddSalvo, and I would depend on each override reading the assignments out of the added record. An override written for today's page has only ever been given new lists without assignments, so it probably does not look at them.

So the list is added empty first, exactly as Add does it, and the assignments are stored afterwards in a single write. Then DoUpdateSalvoID is called once for each nonzero key, with 0 as the old id. In the example that is one call with key index 4, old id 0 and new id 7. A host that already handles a new list and single key changes therefore gets the whole copy without any change on its side.

There are two ways for the storing to fail. If AddSalvoKeyList returns false, the user gets the existing "Unable to add Salvo Key List." message and nothing more happens. If the second write is refused, the list already exists and has been announced to the host. I leave it in place and say that it was added without its assignments. Deleting it again would leave the host with a list that it was told about and that no longer exists, as deleting is never reported through a hook.

The source has to be saved in a local variable before the add, because AddSalvoKeyList makes the new list the current one. There is also the cell that is still being worked on: a key blanked with the Delete key is probably committed only when the user leaves the cell or the grid loses focus. A click on the button normally takes the focus, but a command fired from code does not. Calling OnGridKillFocus first commits that cell, so the copy matches what the user sees. If nothing is pending, the call should store nothing.

A page without a configuration, or with m_List.id equal to 0, has nothing to copy, so the command does nothing in those cases. A source without any assignment yields an empty new list, and the second write and the refill of the page are skipped. A cancelled type dialog, or a type that takes no salvo key list, ends the command before anything is added.

The class declaration lives in a header that I want to leave alone, so the copy cannot become a member function of its own. It does need m_List and the protected hooks, so its sequence of steps goes into the OnCommand case, while the parts that need no access to the page's internals are local functions. The button is likewise found by its control id in OnSize instead of through a new member.

For the button's place I choose the space to the right of the name and type grid. The copy acts on the list whose name and type are shown there, and the Add and Delete buttons can keep their positions and widths. OnSize moves it one kGap to the right of that grid, level with the grid's top. The command itself should be connected like those of the other buttons, since DialogBase wires every button that carries a control id. Disabling it for users without modify rights probably comes from EnableAllSubCtrls, which is worth checking.

A test should copy a list to its own type and compare the whole salvoGroupId array, then copy to a type with fewer keys and check the kept keys, the count in the box and the hook calls with old id 0. It should also check that the source record is unchanged, that the new list has its own id and name, and that cancelling the type dialog adds no row. One more case should blank a key, fire the copy command directly and expect that key to be empty in both lists. The Add tests should pass as they are.

@@ -4,6 +4,8 @@
  * record on show; selecting a row loads it and UpdateValToCtrl writes it to the grids. An edit is
  * made in a copy, stored through the configuration, taken over into m_List only on success and
  * then reported to a Do hook. InitData must follow construction, since it creates the three grids.
+ * The list on show can be copied to a new one for the same or another panel type; the copy is
+ * reported as a new list followed by one salvo change for each key taken over.
  */
 #include "corvane/listeditors/DlgSKListEditor.h"
 
@@ -55,6 +57,10 @@
 
 const char* const kNotValidType = "Salvo Key List is not valid for this panel type.";
 const char* const kUnableToAdd = "Unable to add Salvo Key List.";
+// The Copy button's control id and the messages of a copy that is not complete.
+constexpr int kCopyListId = 1238;
+const char* const kKeysNotStored = "The new Salvo Key List was added without its key assignments.";
+const char* const kKeysNotCopied = "%1 key assignment(s) do not fit this panel type and were not copied.";
 const char* const kNoDeleteOnline = "Cannot delete salvo key list data in online mode.";
 const char* const kDeleteFailed = "Failed to delete this salvo key list from configuration.";
 const char* const kGraphicNotFound = "Panel graphic not found.";
@@ -69,6 +75,57 @@
 // position directly.
 int RightOf(const QWidget* w) { return w->x() + w->width(); }
 int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Asks for the panel type of a new list and puts it into the record. False when the user cancels
+// or, after a message, when the type's data cannot be found or says that the type takes no salvo
+// key list; the caller then stores nothing.
+bool ChoosePanelType(CDlgSKListEditor& page, CSCCommonCfg* config, p2_salvo_key_list_data& rec) {
+  CSelectPanelTypeDlg dlg;
+  dlg.m_pConfig = config;
+  dlg.m_nConfigVersion = config->GetConfigureVersion();
+  dlg.m_nSalvoKeyFilter = 1;
+  if (dlg.DoModal() != IDOK) return false;
+  rec.panelType = page.PanelTypeStringToEnum(dlg.m_strPanelType);
+  SysConfig_PanelTypeFieldData fields{};
+  fields.panelType = rec.panelType;
+  if (!CSCCommonCfg::GetPanelTypeFieldData(&fields) || fields.salvoKeyList == 0) {
+    page.MessageBox(Latin(kNotValidType));
+    return false;
+  }
+  return true;
+}
+
+void DeselectRow(CListCtrlEx& list) {
+  const int selected = FirstSelectedRow(list);
+  if (selected >= 0) list.SetItemState(selected, 0, vkui::LVIS_SELECTED);
+}
+
+struct CarriedKeys {
+  int copied = 0;
+  int dropped = 0;
+};
+
+// Takes the assignments of one list over into another, each to the key of the same number. Between
+// lists of one type all of them fit. For another type a key must exist there and accept a salvo;
+// the assignments of the other keys are only counted.
+CarriedKeys CarryAssignments(const p2_salvo_key_list_data& from, p2_salvo_key_list_data& to) {
+  const auto type = static_cast<p2_panel_subtype>(to.panelType);
+  const bool sameType = from.panelType == to.panelType;
+  const int keys = CSCCommonCfg::GetMaxPanelKeys(type);
+  CarriedKeys result;
+  for (int key = 0; key < static_cast<int>(P2_MAX_PANEL_KEYS); ++key) {
+    const uint16_t id = from.salvoGroupId[key];
+    if (id == 0) continue;
+    // The check counts keys from 1, the record from 0.
+    if (sameType || (key < keys && CSCCommonCfg::IsSalvoTypeValidForKey(static_cast<uint16_t>(key + 1), type))) {
+      to.salvoGroupId[key] = id;
+      ++result.copied;
+    } else {
+      ++result.dropped;
+    }
+  }
+  return result;
+}
 
 }  // namespace dlgsklisteditor
 
@@ -90,6 +147,8 @@
   TemplateGridPlaceholder(d, IDC_NAME_TYPE_GRID, QStringLiteral("Name/Panel Type"), QRect(168, 84, 200, 28));
   TemplateGridPlaceholder(d, IDC_SKLIST_GRID, QStringLiteral("Salvo Key List"), QRect(168, 120, 130, 130));
   TemplateGridPlaceholder(d, IDC_SVG_GRID, QStringLiteral("Available Salvo Groups"), QRect(320, 120, 100, 100));
+  // Beside the name and type, since it copies the list they belong to; OnSize finds it by its id.
+  vkui::AddButton(d, skl::kCopyListId, QStringLiteral("Copy"), QRect(376, 84, 50, 14));
   // An all-zero record stands for "no list": id 0, an empty name and panel type 0. Deleting the
   // last list returns the page to this state.
   std::memset(static_cast<void*>(&m_List), 0, sizeof m_List);
@@ -303,6 +362,38 @@
     case IDC_DEL_SKLIST:
       OnBnClickedButtonDelSKList();
       return true;
+    case skl::kCopyListId: {
+      // Id 0 is the page without a list: there is nothing to copy.
+      if (!m_pConfig || m_List.id == 0) return true;
+      // Commits a key cell that was changed but not left yet, so the copy has what the page shows.
+      OnGridKillFocus();
+      // Kept aside, because adding the new list replaces m_List.
+      const p2_salvo_key_list_data source = m_List;
+      p2_salvo_key_list_data rec;
+      std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+      if (!skl::ChoosePanelType(*this, m_pConfig, rec)) return true;
+      skl::DeselectRow(*m_ListSKLists);
+      // The list is added without assignments, as the Add button does it, and the keys follow as
+      // changes from id 0. A host that handles these two hooks thus learns of the whole copy.
+      if (!AddSalvoKeyList(rec)) {
+        MessageBox(skl::Latin(skl::kUnableToAdd));
+        return true;
+      }
+      const skl::CarriedKeys keys = skl::CarryAssignments(source, rec);
+      if (keys.copied > 0) {
+        // The new list has been reported already, so it stays even if its keys are refused.
+        if (!m_pConfig->Config_Set_SalvoKeyListData(&rec)) {
+          MessageBox(skl::Latin(skl::kKeysNotStored));
+          return true;
+        }
+        m_List = rec;
+        for (int key = 0; key < static_cast<int>(P2_MAX_PANEL_KEYS); ++key)
+          if (rec.salvoGroupId[key] != 0) DoUpdateSalvoID(&m_List, key, 0, rec.salvoGroupId[key]);
+        UpdateValToCtrl();
+      }
+      if (keys.dropped > 0) MessageBox(skl::Latin(skl::kKeysNotCopied).arg(keys.dropped));
+      return true;
+    }
     default:
       return CSCCfgDlg::OnCommand(id);
   }
@@ -552,24 +643,10 @@
   // Id 0 and the empty name ask AddSalvoKeyList to choose both; only the panel type is filled in
   // here.
   std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-  CSelectPanelTypeDlg dlg;
-  dlg.m_pConfig = m_pConfig;
-  dlg.m_nConfigVersion = m_pConfig->GetConfigureVersion();
-  dlg.m_nSalvoKeyFilter = 1;
-  if (dlg.DoModal() != IDOK) return;
-  rec.panelType = PanelTypeStringToEnum(dlg.m_strPanelType);
-  SysConfig_PanelTypeFieldData fields{};
-  fields.panelType = rec.panelType;
-  // The list is refused before anything is stored if the type's data cannot be found or says that
-  // the type takes no salvo key list.
-  if (!CSCCommonCfg::GetPanelTypeFieldData(&fields) || fields.salvoKeyList == 0) {
-    MessageBox(skl::Latin(skl::kNotValidType));
-    return;
-  }
-  const int selected = FirstSelectedRow(*m_ListSKLists);
+  if (!skl::ChoosePanelType(*this, m_pConfig, rec)) return;
   // The old row is deselected so that the new one will be the only selection. Losing the selection
   // does not change m_List, as the item-changed handler reacts only to gains.
-  if (selected >= 0) m_ListSKLists->SetItemState(selected, 0, vkui::LVIS_SELECTED);
+  skl::DeselectRow(*m_ListSKLists);
   if (!AddSalvoKeyList(rec)) MessageBox(skl::Latin(skl::kUnableToAdd));
 }
 
@@ -693,6 +770,9 @@
   // 2. The name and type below it.
   m_pNameTypeGrid->setGeometry(pictureLeft, skl::BottomOf(&m_PanelDisplay) + g, m_pNameTypeGrid->GetFullWidth(),
                                m_pNameTypeGrid->GetFullHeight());
+  // The Copy button stands to the right of the grid, level with its top.
+  if (QWidget* copy = findControl(skl::kCopyListId))
+    copy->move(skl::RightOf(m_pNameTypeGrid) + g, m_pNameTypeGrid->y());
   // With a height of 700 and the name grid ending at 300, the grids start at 320 and may be 700 -
   // 300 - 30 - 20 = 350 high, so they end at 670, one margin above the edge.
   const int top = skl::BottomOf(m_pNameTypeGrid) + g;
